The section tests claim more than they check. The test for a number in the index says every section comes out empty, but it looks at two of the five theme lists, and so does the case with no datas.json. The build-once test races only allFilters and compares only the list's address, which a second build could leave unchanged. Please hold all five lists to these three rules, and make a rebuilt list detectable. Also show that removing a key for the featured arts, all filters, picker or story list empties that list alone. Keep the existing checks as strict as they are.

The catalogue has five theme lists: featuredArts, allFilters, forYou, aiVelumo and story. The rules under test apply to each of them in the same way: a rejected index empties them, a missing index empties them, and each is built once on first use from any thread. The present checks pick one or two lists per rule, so a fault in the others passes unnoticed.

The clearest case is ANumberInTheIndexEmptiesEverySection. Its index holds allFilters, featuredArts and the number under count, and it then checks datas(), allFilters() and featuredArts(). The name promises every section, yet forYou, aiVelumo and story are neither given content nor looked at. If the picker list somehow survived a rejected index, this test would still pass.

Merely adding the three missing calls there would prove little. With the present index, aiVelumo and story have no arrays at all, so they would be empty even if the number were tolerated. The index has to list a theme for those sections as well, so that the only reason for emptiness is the rejected index. That is why I want a shared full index, and not just more EXPECT_TRUE calls.

The catalogue built over a folder with no datas.json has a similar gap. The noIndex object is asked for allFilters() and story() only. Here no content is needed, because the absence of the file is the whole case, so walking over all five accessors is enough.

The build-once check has a subtler weakness. Four runs on the thread pool return &c.allFilters(), and each address is compared with the address from a later call. The accessor returns a reference, and the list probably lives in a member of the catalogue. If two threads both built the list, the second build would overwrite that same member, and every address would still match.

Take the index with allFilters set to A, B, A. Suppose a faulty accessor builds the list twice. The present comparison sees one address eight times, four from the runs and four from the later calls, and passes. If each run also keeps a copy of the list, it holds three shared pointers, and a run that copied the first build holds pointers that differ from those of the second build. Comparing the copies then fails, which is the outcome the comment above the loop already promises.

Comparing copies works because CSImageFilterCollectionList is a QList of std::shared_ptr, and equality of shared pointers is identity of the objects. Comparing theme names would not do, since two builds give the same names, and comparing the themes themselves would not either, because their operator== looks at the name only. I keep the address comparison beside the new one, so the promise that the list is returned by reference stays checked.

For the shared part I add a small table, SECTIONS, that pairs a label with a pointer to the const member function returning the list. All five accessors have the same signature, so one alias, ThemeList, covers them. The label goes into SCOPED_TRACE, so a failure inside a loop names the list at fault. The alternative is to write out five calls in each test, but that is how the present checks came to cover different subsets.

Next to the table goes fullIndex(), which lists the theme A for each section. The picker pairs aiVelumo with aiVelumoImages and the stories pair story with storyName, so both arrays of each pair get one element. A test that needs a variation takes this object and inserts or removes a key, which keeps the variation visible in the test itself.

With that index, the rule about a missing key can be stated properly. The table of cases removes one key at a time and names the list that must become empty. Removing storyName leaves one story without a partner, so story() must be empty, while featuredArts, allFilters and aiVelumo must still give A. Removing aiVelumoImages must empty aiVelumo in the same way, because unmatched elements are skipped.

The other lists are compared with those of a catalogue over the intact index, not with a fixed name. For that comparison to mean anything, the list about to be emptied must hold something beforehand, so each case first asserts that the intact catalogue gives exactly A for it. Without that assertion, a list that was always empty would satisfy its own row.

The key for forYou needs some care. It is probably spelled like its accessor, as the keys for featuredArts and allFilters are, but that still has to be confirmed against the implementation. I therefore put it in the full index but give it no row in the missing-key cases and assert no content for it. Every check on forYou is emptiness under a rejected or absent index or one that lists only allFilters, agreement with the intact catalogue, or identity between accesses, and each of these holds whichever way the key is spelled.

In the race itself I go through the sections one after another and start four runs for each, so that the first accesses to one list compete with each other. Launching the runs for every section together would add contention between lists, but it would thin out the contention on each one, which is the thing under test. The later call comes after result(), so the calling thread takes no part in the first access. The index there is the full one with allFilters replaced by A, B, A, so the exact order check that follows the loop still has its input.

Each case in the missing-key test needs its own folder, because an index left over from the previous row would hide a mistake; constructing a new Fixture per row provides that. The cost is seven small temporary folders, which I consider acceptable. Nothing in the catalogue itself changes, and the opening comment of the file needs only to say that the build-once rule now covers all five lists.

@@ -3,8 +3,8 @@
  * plus pictures where needed, into a temporary folder, builds a catalogue over it and inspects the
  * theme lists. The cases cover strict decoding of the index and four sample sets per gallery
  * theme. They also cover the pairing of parallel arrays for the picker and the stories, the
- * showcase size by device, building each list once even when accessed from several threads, and
- * equality of sample sets.
+ * showcase size by device, building each of the five lists once even when accessed from several
+ * threads, and equality of sample sets.
  */
 #include "CatalogueFixture.h"
 #include "catalogue/Constants.h"
@@ -54,6 +54,30 @@
 
 QJsonArray array(const QStringList& list) {
     return QJsonArray::fromStringList(list);
+}
+
+// The accessor of one theme list.
+using ThemeList = const CSImageFilterCollectionList& (Catalogue::*)() const;
+
+// The five theme lists, so that a rule common to them is checked on each.
+const struct Section {
+    const char* label;
+    ThemeList list;
+} SECTIONS[] = {
+    {"featuredArts", &Catalogue::featuredArts},
+    {"allFilters", &Catalogue::allFilters},
+    {"forYou", &Catalogue::forYou},
+    {"aiVelumo", &Catalogue::aiVelumo},
+    {"story", &Catalogue::story},
+};
+
+// An index listing the one theme "A" for each section. The picker and the stories take two
+// parallel arrays each.
+QJsonObject fullIndex() {
+    const QJsonArray one = array({"A"});
+    return QJsonObject{{"featuredArts", one}, {"allFilters", one},     {"forYou", one},
+                       {"aiVelumo", one},     {"aiVelumoImages", one}, {"story", one},
+                       {"storyName", one}};
 }
 
 } // namespace
@@ -84,11 +108,15 @@
 // The number under "count" rejects the index, so even the well-formed sections and datas() come
 // out empty.
 TEST(Sections, ANumberInTheIndexEmptiesEverySection) {
-    Fixture f(QJsonObject{{"allFilters", array({"A"})}, {"featuredArts", array({"A"})}, {"count", 1}});
+    QJsonObject index = fullIndex();
+    index.insert("count", 1);
+    Fixture f(index);
     Catalogue& c = f.catalogue();
     EXPECT_TRUE(c.datas().isEmpty());
-    EXPECT_TRUE(c.allFilters().isEmpty());
-    EXPECT_TRUE(c.featuredArts().isEmpty());
+    for (const Section& section : SECTIONS) {
+        SCOPED_TRACE(section.label);
+        EXPECT_TRUE((c.*section.list)().isEmpty());
+    }
 }
 
 // A folder with no datas.json gives empty sections instead of failing; an index lacking a key
@@ -98,14 +126,48 @@
     const platform::Resources resources(empty.root());
     FilterDocuments documents(resources);
     const Catalogue noIndex(resources, documents, false);
-    EXPECT_TRUE(noIndex.allFilters().isEmpty());
-    EXPECT_TRUE(noIndex.story().isEmpty());
+    for (const Section& section : SECTIONS) {
+        SCOPED_TRACE(section.label);
+        EXPECT_TRUE((noIndex.*section.list)().isEmpty());
+    }
 
     Fixture f(QJsonObject{{"allFilters", array({"A"})}});
     Catalogue& c = f.catalogue();
     EXPECT_EQ(names(c.allFilters()), QStringList{"A"});
     EXPECT_TRUE(c.forYou().isEmpty());
     EXPECT_TRUE(c.aiVelumo().isEmpty());
+}
+
+// Taking one key out of a full index empties the list read from it and leaves the other lists as
+// they were. The picker and the stories pair two arrays, so losing either one empties them.
+TEST(Sections, AMissingKeyEmptiesOnlyTheListThatReadsIt) {
+    const struct {
+        const char* key;
+        ThemeList emptied;
+    } cases[] = {
+        {"featuredArts", &Catalogue::featuredArts},
+        {"allFilters", &Catalogue::allFilters},
+        {"aiVelumo", &Catalogue::aiVelumo},
+        {"aiVelumoImages", &Catalogue::aiVelumo},
+        {"story", &Catalogue::story},
+        {"storyName", &Catalogue::story},
+    };
+    Fixture full(fullIndex());
+    const Catalogue& whole = full.catalogue();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.key);
+        ASSERT_EQ(names((whole.*c.emptied)()), QStringList{"A"}); // there is something to lose
+        QJsonObject index = fullIndex();
+        index.remove(c.key);
+        Fixture f(index);
+        const Catalogue& partial = f.catalogue();
+        for (const Section& section : SECTIONS) {
+            SCOPED_TRACE(section.label);
+            const bool emptied = section.list == c.emptied;
+            EXPECT_EQ(names((partial.*section.list)()),
+                      emptied ? QStringList() : names((whole.*section.list)()));
+        }
+    }
 }
 
 // Every gallery theme gets four sample sets. Set n uses <base>_Before_n and <base>_After_n, and
@@ -216,19 +278,32 @@
 // A list is built once and then returned by reference. Sections do not share theme objects: "A" in
 // allFilters and in featuredArts are distinct pointers that compare equal by name.
 TEST(Sections, ListsAreBuiltOnceAndEachSectionHasItsOwnThemeObjects) {
-    Fixture f(QJsonObject{{"allFilters", array({"A", "B", "A"})}, {"featuredArts", array({"A"})}});
+    QJsonObject index = fullIndex();
+    index.insert("allFilters", array({"A", "B", "A"}));
+    Fixture f(index);
     f.folder.writeAllDocuments({{"A", QJsonObject{{"prompt", "a"}}}});
     Catalogue& c = f.catalogue();
 
-    // Built from several threads at once, a list is still made once.
-    QList<QFuture<const CSImageFilterCollectionList*>> runs;
-    for (int i = 0; i < 4; ++i) {
-        // Four first accesses race on the thread pool; each must see the same list address as the
-        // later call.
-        runs.append(QtConcurrent::run([&c] { return &c.allFilters(); }));
-    }
-    for (auto& run : runs) {
-        EXPECT_EQ(run.result(), &c.allFilters());
+    // Built from several threads at once, a list is still made once. The address alone cannot show
+    // that, as a second build could refill the same list, so each run copies the theme pointers too.
+    using Access = std::pair<const CSImageFilterCollectionList*, CSImageFilterCollectionList>;
+    for (const Section& section : SECTIONS) {
+        SCOPED_TRACE(section.label);
+        QList<QFuture<Access>> runs;
+        for (int i = 0; i < 4; ++i) {
+            // Four first accesses race on the thread pool; each must see the same list address and
+            // the same theme objects as the later call.
+            runs.append(QtConcurrent::run([&c, list = section.list] {
+                const CSImageFilterCollectionList& themes = (c.*list)();
+                return Access(&themes, themes);
+            }));
+        }
+        for (auto& run : runs) {
+            const Access access = run.result();
+            const CSImageFilterCollectionList& later = (c.*section.list)();
+            EXPECT_EQ(access.first, &later);
+            EXPECT_EQ(access.second, later);
+        }
     }
     ASSERT_EQ(names(c.allFilters()), (QStringList{"A", "B", "A"})); // index order, nothing sorted or merged
     EXPECT_NE(c.allFilters()[0], c.featuredArts()[0]);
